The countdown on the video card is easy to miss. Its number changes from one frame to the next at a constant size, and the card looks no different when the video is about to finish, so a player may close it just before the end. Each new number, including the first, should appear enlarged and settle quickly to normal size. For "3", "2" and "1" the enlargement should be stronger, and a light should run down the gradient once per number. When a video ends, the countdown text should be back at normal size. The numbers shown, the video's length and the earlier colours stay as they are.

Animate takes t from elapsed_ and writes the countdown as std::ceil(seconds - t). That is the only thing it does with the text: the string is replaced on every call, and size and colour are left alone. The bands get Mix(top, bottom, along), where top and bottom depend only on the slow drift. So nothing on the card marks the moment a number changes, and nothing in the countdown or the gradient tells the last seconds from the first.

This matters because the panel reports whether the video was watched to the end, and closing early counts as unwatched. A player who does not notice that one or two seconds remain has a poor basis for that choice. Emphasis on the number itself, growing towards the end, gives that information where the player already looks for it.

Both effects need the same two facts: which number is showing, and how long it has been showing. I put them in a small struct, Count, computed once per Animate by CountAt. The rounding moves there together with its comment, so the text and the effects cannot disagree about when a second starts. The text then prints count.number, which is the same ceil and the same cast to int as today.

The obvious alternative is to remember the previous number and start a timer when it changes. That needs new state in the class, and the state has to be reset for every video. Deriving everything from t avoids this: the card remains a function of elapsed time, a long frame cannot leave an effect half finished, and when the count is held in the background the effects hold with it, because they have no clock of their own.

The age of a number is mostly whole - left, the distance from the rounded value down to the exact one. The first number is the exception when seconds is not a whole number. With seconds at 4.5, the "5" appears at t = 0 although whole - left is already 0.5, so the first number would miss its effect entirely. Taking the minimum of that distance and t fixes it, since no number can have been on the screen longer than the video has played. For later numbers the distance never exceeds t, so the minimum changes nothing there.

For the size I use a scale that starts above 1 and falls back along a squared curve within kPopSeconds, which is 0.4. The extra is 0.15 for ordinary numbers and 0.35 for the last three. With a 5 second video at t = 1.1, the present code only sets "4". The new code sets "4" with an age of 0.1, which leaves 0.75 of the curve, so the scale is 1 + 0.15 * 0.5625, about 1.084. At t = 1.5 the age is 0.5 and the scale is exactly 1.

The light on the gradient is a soft spot of white whose middle travels from just above the first band to just below the last one in kSweepSeconds, 0.6. It starts and ends one kSweepReach outside the 0 to 1 range of along, so it fades in and out at the edges instead of popping up on a band. At t = 2.3 in the same video the number is "3", its age is 0.3 and the middle sits at 0.5. A band halfway down is therefore mixed half with white, while the first and last bands, 0.5 away and beyond the reach of 0.35, keep the colour they have now.

Bands the light does not touch must not change at all. SweepLight returns 0 for every number above 3 and once the sweep is over, and engine::Lerp with a factor of 0 gives back its first argument. The outer Mix therefore returns the gradient colour unchanged, with the alpha of 1 that Mix always sets. At the instant a sweep starts, its middle is a full reach above the first band, so even then the light is 0 everywhere.

A lone band has along at 0, which the existing line already arranges to avoid dividing by zero. The sweep needs no special case for it: the light passes over position 0 early in its run, so a single band brightens briefly and returns to its colour. An empty list of bands never enters the loop.

The scale goes on the RectTransform that Graphic::rectTransform() returns, and that is nullptr when the object has none, so the call is checked. In that case the text is still written and simply does not grow. The count is computed outside the check on countdownTxt, so a card without a countdown text still gets its light. I considered changing fontSize instead, but it is an integer and the original value would have to be stored somewhere, whereas a scale of 1 is the natural resting value.

That resting value is an assumption: a scene that gives the countdown text another scale would see it replaced by 1. The scene probably keeps the default, but this should be checked. The scale also enlarges the rect that takes touches, so if the text sits right beside the close button, the layout deserves a look at the largest scale, 1.35. I keep the extra sizes modest partly for that reason.

End already puts the coin back at coinHome_, and the countdown needs the same care. A video closed just after a number changed would otherwise leave the text enlarged behind the hidden panel. Setting the scale to 1 there covers a video watched to the end and one closed early alike, and it happens before the callback is called, so a callback that starts another video does not have its first frame overwritten.

A test should pin the strings at a few times and check that the scale is above 1 right after a number appears, and exactly 1 after 0.4 seconds. It should also use a fractional length such as 4.5, where at t = 0.2 the scale must be about 1.0375. For the gradient, I would compare the bands with the plain blend during "4" and expect a brighter middle band at t = 2.3. Closing in the middle of a pop should leave the scale at 1.

@@ -3,6 +3,9 @@
  * and keeps the callback, Update counts real time and redraws through Animate, and each way of
  * ending goes through End, which restores the time scale and reports once. The playing_ flag makes
  * Close, Update and OnDestroy do nothing between videos.
+ *
+ * Animate draws the card from the elapsed time alone. Each new number of the countdown starts large
+ * and shrinks to its own size; with each of the last ones a light also runs down the gradient.
  */
 #include "rewards/VideoPanel.h"
 
@@ -25,9 +28,51 @@
 constexpr double kCoinTurnsPerSecond = 0.8;
 constexpr double kCircleSeconds = 2.5;  // one round of the coin's path
 
+// The countdown's numbers pop as they appear, the last ones more strongly and with a light.
+constexpr int kLastNumbers = 3;         // "3", "2" and "1"
+constexpr double kPopSeconds = 0.4;     // a new number shrinks to its own size in this time
+constexpr float kPop = 0.15f;           // how much larger than its own size a number starts
+constexpr float kLastPop = 0.35f;       // the same for the last numbers
+constexpr double kSweepSeconds = 0.6;   // the light crosses the gradient in this time
+constexpr float kSweepReach = 0.35f;    // how far the light spreads, as a share of the gradient
+constexpr float kSweepStrength = 0.5f;  // share of white in the middle of the light
+
+// The number that the countdown shows and how long it has been there.
+struct Count {
+  int number = 0;    // the whole seconds left
+  double age = 0.0;  // real seconds since the number appeared
+
+  bool IsLast() const { return number <= kLastNumbers; }
+};
+
+// The count at `t` seconds into a video of `seconds`.
+Count CountAt(double t, double seconds) {
+  const double left = seconds - t;
+  // Rounding up shows a started second as whole: with 5 seconds, t = 0.2 gives 5 and t = 4.5
+  // gives 1.
+  const double whole = std::ceil(left);
+  // The first number appears at t = 0 even when `seconds` is not whole, so no age exceeds t.
+  return {static_cast<int>(whole), std::min(whole - left, t)};
+}
+
 // Blends from `a` at t = 0 to `b` at t = 1; the result is opaque whatever the alpha of the inputs.
 Color Mix(Color a, Color b, float t) {
   return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t), 1.0f};
+}
+
+// The scale of the countdown text: largest when the number appears, 1 from kPopSeconds on.
+float PopScale(const Count& count) {
+  const float rest = 1.0f - engine::Clamp01(static_cast<float>(count.age / kPopSeconds));
+  return 1.0f + (count.IsLast() ? kLastPop : kPop) * rest * rest;
+}
+
+// The share of white at `along` (0 the top of the gradient, 1 its bottom); 0 where no light falls.
+float SweepLight(const Count& count, float along) {
+  if (!count.IsLast() || count.age >= kSweepSeconds) return 0.0f;
+  // Starts and ends one reach outside the gradient, so that the light fades in and out at the edges.
+  const float middle =
+      engine::Lerp(-kSweepReach, 1.0f + kSweepReach, static_cast<float>(count.age / kSweepSeconds));
+  return kSweepStrength * std::max(0.0f, 1.0f - std::abs(along - middle) / kSweepReach);
 }
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -83,9 +128,14 @@
 
 void VideoPanel::Animate() {
   const double t = elapsed_;
-  // Rounding up shows a started second as whole: with 5 seconds, t = 0.2 gives "5" and t = 4.5
-  // gives "1".
-  if (engine::ui::Text* c = countdownTxt.get()) c->text = std::to_string(static_cast<int>(std::ceil(seconds - t)));
+  const Count count = CountAt(t, seconds);
+  if (engine::ui::Text* c = countdownTxt.get()) {
+    c->text = std::to_string(count.number);
+    if (engine::ui::RectTransform* r = c->rectTransform()) {
+      const float pop = PopScale(count);
+      r->scale = {pop, pop};
+    }
+  }
   const float drift = static_cast<float>(0.5 + 0.5 * std::sin(t * 1.3));
   const Color top = Mix(kDuskTop, kDawnTop, drift);
   const Color bottom = Mix(kDuskBottom, kDawnBottom, drift);
@@ -93,7 +143,10 @@
     // Runs from 0 at the first band to 1 at the last; a lone band takes 0, which avoids a division
     // by zero.
     const float along = bands.size() > 1 ? static_cast<float>(i) / static_cast<float>(bands.size() - 1) : 0.0f;
-    if (engine::ui::Image* band = bands[i].get()) band->color = Mix(top, bottom, along);
+    if (engine::ui::Image* band = bands[i].get()) {
+      // Without light the second blend leaves the gradient's own colour.
+      band->color = Mix(Mix(top, bottom, along), Color::White(), SweepLight(count, along));
+    }
   }
   if (engine::ui::RectTransform* c = coin.get()) {
     // A coin seen edge-on and face-on by turns, on an oval path round the middle.
@@ -118,6 +171,10 @@
   if (engine::GameObject* p = panel.get()) p->SetActive(false);
   engine::Time::SetTimeScale(savedTimeScale_);
   if (engine::ui::RectTransform* c = coin.get()) c->anchoredPosition = coinHome_;
+  // A video closed just after a number appeared would leave the countdown enlarged.
+  if (engine::ui::Text* c = countdownTxt.get()) {
+    if (engine::ui::RectTransform* r = c->rectTransform()) r->scale = {1.0f, 1.0f};
+  }
   // Moved out before the call, so a callback that starts another video through Play does not have
   // its new callback wiped.
   std::function<void(bool)> ended = std::move(ended_);
